The document tests check what the title is, but not whether the frame is told when it changes. A title hook that is skipped or called too early would leave a stale name in the window without failing a test. Cover the notification for setting a title, naming, saving, opening and starting new. Also check that a failed save or opening leaves the old title on show.

The `DocumentTest` fixture connects the document to one observer: `SetUp` installs a recent-file hook that appends each path to `m_Recent`. `CDocument` also offers `SetTitleHook`, which it describes as called whenever the title changes so that the frame can show it. The fixture does not install that hook, so its tests have no view of what a frame would display. Checking `GetTitle` does not fill the gap, because the stored title can be right while the hook was never called.

I want the fixture to play the part of the frame. A second hook in `SetUp` copies `m_Document.GetTitle()` into a string member, `m_ShownTitle`. The hook takes no argument, so a real frame probably reads the title back in the same way. Reading it inside the callback also checks the order: if the document called the hook before storing the new title, `m_ShownTitle` would hold the previous one. I prefer a single string to a list of titles like `m_Recent`. A list invites checks on the number of calls, and the header does not say whether setting the same title twice calls the hook again. What matters to the person is the title left on show.

The new test walks one document through the steps that retitle it. `SetTitle("Drain")` must put "Drain" on show, and `SetPathName("/projects/a.tst", false)` must put "a.tst" there. With the present fixture, a `SetPathName` that stored the title without calling the hook would go unnoticed, since nothing records the call. With the new member, `m_ShownTitle` would still be "Drain" and the comparison with "a.tst" would fail. Each successful step uses a different title from the one before it, so a missed call cannot pass by accident.

The failure cases belong in the same test. While the title is "a.tst", a save to "/projects/b.tst" with `m_WriteSucceeds` false and an opening of "/projects/c.tst" with `m_ReadSucceeds` false must both return false and leave "a.tst" on show. This would catch a document that announces the new name before the file has been written or read. Afterwards the same two operations succeed and must show "b.tst" and "c.tst", and `NewDocumentFile` must end with "Untitled". Nothing in the test sets the modified flag, so opening and starting new should ask no question and no message answer has to be queued. The save does need a queued path each time, because an empty path makes `DoSave` ask for a name.

The hook captures `this`, as the recent-file hook does, and `m_ShownTitle` sits beside `m_Recent` after the document. It is therefore destroyed before the document, which is harmless as long as the destructor does not call the hook, and I see no reason why it would. The tests that already use this fixture only gain an extra string assignment when a title changes, so their expectations should not be affected.

@@ -51,10 +51,13 @@
     ScopedServices m_Use{m_Scripted.Services()};
     TestDocument m_Document;
     std::vector<std::string> m_Recent;
+    // What a frame would show: the title as it stood when the title hook was last called.
+    std::string m_ShownTitle;
 
     void SetUp() override
     {
         m_Document.SetRecentFileHook([this](const std::string& path) { m_Recent.push_back(path); });
+        m_Document.SetTitleHook([this] { m_ShownTitle = m_Document.GetTitle(); });
     }
 };
 
@@ -204,6 +207,36 @@
     EXPECT_EQ(m_Recent, std::vector<std::string>{"/projects/b.tst"});
 }
 
+// The title hook has to be called after the title has changed, or the frame would show the old one.
+TEST_F(DocumentTest, TheTitleHookKeepsTheShownTitleUpToDate)
+{
+    m_Document.SetTitle("Drain");
+    EXPECT_EQ(m_ShownTitle, "Drain");
+    m_Document.SetPathName("/projects/a.tst", false);
+    EXPECT_EQ(m_ShownTitle, "a.tst");
+
+    // A save or an opening that fails leaves the old title on show.
+    m_Document.m_WriteSucceeds = false;
+    m_Scripted.Files().QueuePath("/projects/b.tst");
+    EXPECT_FALSE(m_Document.DoSave(std::string()));
+    EXPECT_EQ(m_ShownTitle, "a.tst");
+    m_Document.m_ReadSucceeds = false;
+    EXPECT_FALSE(m_Document.OpenDocumentFile("/projects/c.tst"));
+    EXPECT_EQ(m_ShownTitle, "a.tst");
+
+    // The same two steps show the new title once they succeed.
+    m_Document.m_WriteSucceeds = true;
+    m_Scripted.Files().QueuePath("/projects/b.tst");
+    ASSERT_TRUE(m_Document.DoSave(std::string()));
+    EXPECT_EQ(m_ShownTitle, "b.tst");
+    m_Document.m_ReadSucceeds = true;
+    ASSERT_TRUE(m_Document.OpenDocumentFile("/projects/c.tst"));
+    EXPECT_EQ(m_ShownTitle, "c.tst");
+
+    ASSERT_TRUE(m_Document.NewDocumentFile());
+    EXPECT_EQ(m_ShownTitle, "Untitled");
+}
+
 TEST_F(DocumentTest, CancellingTheSaveQuestionStopsNewAndOpen)
 {
     m_Document.SetPathName("/projects/a.tst", false);
